When a command runs on the window's own thread and reports a step between two counted phases, the wait label keeps the step's name after counting resumes, although the bar is moving again. The interval check can also hold back the count that should end the wait: after a step on either thread, or after a background run's query. A slow row then leaves the old text and the busy bar on screen. The first count after such a wait should show at once, with the normal wait text back; later counts stay limited as today.

The wait feedback has two modes. While rows are counted, the bar has a range and the label carries the text saved in `m_waitText`. While a step or a background run's query is under way, the bar has no range and the label says what the run is waiting for. The interface for hosts promises that progress with a total shows the count again, and the class's own header says the label names the step until the next count. So the first count has to end the wait completely, and today it does not always do that.

The clearest failure is in `reportProgress` on the window's own thread. With a positive total it calls `setMaximum` and `setValue` on the bar and does nothing to `m_waitLabel`. `showProgress`, which serves reports queued from a background run, does compare the label with `m_waitText` and puts that text back. The same sequence of calls therefore looks different depending on the thread the command runs on, and the window-thread version contradicts the contract.

The second failure is the interval check in both branches. It knows about the last row, and in a background run about the query, but it does not know that the screen is showing something a count should replace. In a background run a query report starts `m_sinceEvents` like any other, so a first count arriving within `RunProgressInterval` is thrown away. A step sent from that run leaves the timer alone, so a count that follows can still be measured against a count posted before the step.

A dropped count normally costs nothing, because another follows shortly. Here it matters because the next row may be slow. If row 1 is dropped and row 2 takes several seconds, the clerk looks at a finished step or query for all that time. The limit exists to save painting, and one extra paint at each change of mode is a negligible price for correct text.

Take a window-thread command with a total of 200 that has just reported the step "Classificando". If `reportProgress(40, 200)` arrives after `ProgressInterval` has gone by, the present lines give the bar a maximum of 200 and a value of 40, but the label still reads "Classificando". With the new lines the bar shows the same 40 of 200 and the label is back to `m_waitText`.

Now take a background run that calls `reportProgress(0, 0)` for its query and `reportProgress(1, 200)` 5 ms later. At present the query starts the timer, 5 is below the 50 ms limit, position 1 is not the last row, and the count is dropped. With the new lines the query leaves the timer invalid, so the count is posted and starts the timer. A `reportProgress(2, 200)` one millisecond afterwards is dropped, exactly as the limit intends.

For the background run I use the timer itself as the signal. An invalid `m_sinceEvents` already means that the next report passes, so the query and the step only have to invalidate it. That code runs on the run's thread, where reading the label or the bar would be wrong, since widgets belong to the window's thread. It also needs no extra state to keep in step with the queued calls.

On the window's thread I prefer to ask the widgets. Invalidating the timer after a step would cover the simple case, but a report with a zero total may come between the step and the first count. Such a report leaves the bar and label alone, passes an invalid timer and then starts it, so the count behind it would be held back again. `showsWait` looks at what is actually on screen: a bar with a maximum of 0, or a label whose text differs from the saved one.

That check runs only when the interval would otherwise drop the report, the total is positive and the host is busy. In the ordinary case it costs one comparison of the bar's maximum and one of two short strings per held-back row, which is small beside the painting and event processing that the limit avoids. Once the count has been shown, both widgets are in counting mode, so the next early report is held back as usual.

Both display paths need the same two operations, so I put them in small functions in an unnamed namespace. `showCountBar` carries over the range rule from `showProgress`, and `restoreText` carries over its label comparison. Calling `showProgress` from the window-thread branch would be shorter, but it returns when the host is not busy, whereas the window-thread branch moves the bar regardless. It also turns the bar busy for a zero total, which that branch deliberately avoids.

Sharing `showCountBar` has one small consequence on the window's thread. The present `setMaximum` leaves the bar's minimum as it finds it, while the shared function sets the range from 0 whenever the minimum is something else. Positions are counted against a total starting at 0, and queued reports already get this range, so I consider it the right result. For a bar whose minimum is 0, which is probably every bar in use, the resulting range is identical.

The label is restored on the window's thread only while `m_busy` is set. A step is shown only during a busy span, so outside one there is nothing to undo, and a page that reports progress without busy feedback keeps whatever its label says. A host without a bar or a label also works, because each helper accepts a null pointer, and `showsWait` then judges by whichever widget exists. A step whose name happens to equal the wait text is still recognised by the bar.

The ordering of background reports is unaffected. Steps and progress are still queued to the same window without waiting, so a count posted right after a step is handled after it and replaces it. The stop check stays at the head of both calls, ahead of any change to the timer. The comment that explains which reports pass has to mention the new exception, and so does the description of `m_sinceEvents` at the top of the file.

A test for the window's thread should set the host busy, report a step and immediately report position 1 of 200, then expect a maximum of 200, a value of 1 and the original label text. A variant puts a zero total between the step and the count. Both should go on to report position 2 at once and expect the value to remain 1, so that the limit stays covered. For a background run, the same expectations should hold after a query and after a step, once the window has handled its queued calls.

@@ -4,8 +4,9 @@
  * Boxes, questions, error lists and busy changes go through a blocking queued call, so the run
  * waits for them; progress and steps are queued without waiting and shown by showProgress and
  * showStep, which ignore anything arriving after setBusy(false). One timer, m_sinceEvents, limits
- * how often progress is shown, and m_cursorSet pairs each override cursor with one restore, the
- * destructor included.
+ * how often progress is shown; the first count after a step or after a run's query is exempt, and
+ * gives the bar its range and the label its wait text back on either thread. m_cursorSet pairs each
+ * override cursor with one restore, the destructor included.
  */
 #include "shell/MainWindowCommandHost.h"
 
@@ -19,6 +20,38 @@
 #include <QWidget>
 
 namespace vediv::shell {
+
+namespace {
+
+// Puts the bar at `position` of `total`, which is above 0. The range is set only when it differs,
+// for example after the busy 0..0 range or when the total changes.
+void showCountBar(QProgressBar *bar, int position, int total)
+{
+    if (!bar)
+        return;
+    if (bar->minimum() != 0 || bar->maximum() != total)
+        bar->setRange(0, total);
+    bar->setValue(position);
+}
+
+// Gives the label its wait text back after a step or the query; comparing first avoids setting it
+// on every report.
+void restoreText(QLabel *label, const QString &waitText)
+{
+    if (label && label->text() != waitText)
+        label->setText(waitText);
+}
+
+// True while the bar or the label still shows a wait without a count, which the next count has to
+// replace. Reads the widgets, so it is for the window's thread.
+bool showsWait(const QProgressBar *bar, const QLabel *label, const QString &waitText)
+{
+    if (bar && bar->maximum() == 0)
+        return true;
+    return label && label->text() != waitText;
+}
+
+} // namespace
 
 MainWindowCommandHost::MainWindowCommandHost(QWidget &window, IDialogs &boxes, QWidget *waitPanel,
                                              QProgressBar *progressBar)
@@ -181,26 +214,36 @@
         // The run's progress points are where a stop request is obeyed.
         Cancellation::throwIfRequested();
         // Example: with a total of 200, position 200 is the last row and always passes; a total of
-        // 0 reports the query and also always passes. Any other report is dropped unless 50 ms
-        // have gone by since the last one was posted.
+        // 0 reports the query and also always passes. Any other count is dropped unless 50 ms have
+        // gone by since the last count was posted, or a step or the query came in between.
         const bool lastRow = total > 0 && position >= total;
         const bool query = total <= 0;
         if (!query && m_sinceEvents.isValid() && !lastRow && m_sinceEvents.elapsed() < RunProgressInterval)
             return;
-        m_sinceEvents.start();
+        // The query's text stays up until a count replaces it: the timer is left invalid, so that
+        // the next count passes however soon it comes.
+        if (query)
+            m_sinceEvents.invalidate();
+        else
+            m_sinceEvents.start();
         // Not waited for: the window paints the bar while the run goes on.
         QMetaObject::invokeMethod(
             &m_window, [this, position, total] { showProgress(position, total); }, Qt::QueuedConnection);
         return;
     }
     const bool lastRow = total > 0 && position >= total;
-    if (m_sinceEvents.isValid() && !lastRow && m_sinceEvents.elapsed() < ProgressInterval)
+    const bool tooSoon = m_sinceEvents.isValid() && !lastRow && m_sinceEvents.elapsed() < ProgressInterval;
+    // The first count after a step is shown however soon it comes. The widgets tell, not the timer:
+    // a zero total in between starts the timer but leaves the step on screen.
+    if (tooSoon && !(total > 0 && m_busy && showsWait(m_progressBar, m_waitLabel, m_waitText)))
         return;
     // On the window's thread a zero total leaves the bar untouched, unlike showProgress, which
     // turns it busy.
-    if (total > 0 && m_progressBar) {
-        m_progressBar->setMaximum(total);
-        m_progressBar->setValue(position);
+    if (total > 0) {
+        showCountBar(m_progressBar, position, total);
+        // Steps are shown only while busy, so otherwise the label has nothing to get back.
+        if (m_busy)
+            restoreText(m_waitLabel, m_waitText);
     }
     // Processing events lets the window repaint while a command runs on its own thread, at most
     // once every ProgressInterval (100 ms).
@@ -212,6 +255,9 @@
 {
     if (offThread()) {
         Cancellation::throwIfRequested();
+        // The count that ends the step is not held back either: it finds the timer invalid, even
+        // when the last count before the step was posted just now.
+        m_sinceEvents.invalidate();
         // Not waited for, and never held back: the step lasts long enough to be seen.
         QMetaObject::invokeMethod(
             &m_window, [this, step] { showStep(step); }, Qt::QueuedConnection);
@@ -246,17 +292,9 @@
             m_waitLabel->setText(queryText());
         return;
     }
-    // The saved wait text comes back once counting resumes after a step or the query; comparing
-    // first avoids setting it on every report.
-    if (m_waitLabel && m_waitLabel->text() != m_waitText)
-        m_waitLabel->setText(m_waitText);
-    if (m_progressBar) {
-        // The range is set only when it differs, for example after the busy 0..0 range or when the
-        // total changes.
-        if (m_progressBar->minimum() != 0 || m_progressBar->maximum() != total)
-            m_progressBar->setRange(0, total);
-        m_progressBar->setValue(position);
-    }
+    // Counting resumes after a step or the query: the saved wait text comes back with the range.
+    restoreText(m_waitLabel, m_waitText);
+    showCountBar(m_progressBar, position, total);
 }
 
 void MainWindowCommandHost::showErrorList(const QStringList &lines)
